Every file dialog the model asks for has its filter text rewritten into Qt's form before it opens. That work copies the same characters several times: the text is cut into separate strings, the patterns are cut and joined again, and the result is assembled from those pieces. When the user accepts, the dialog is also asked twice for its selected files. Preparing the filters and a preset pattern, and reading the answer back, should do no such repeated work. The filters, their order, the selected filter and the returned path must stay exactly as they are today.

The work that runs for every file dialog request is the translation of the filter text, so I start with `name_filters`. It converts the UTF-8 text with `qstr`, then calls `split(u'|')`, which creates a `QStringList` with a separate string for each part, empty or not. Each pair is then processed again: the description is trimmed into its own `QString`, and the patterns go through `qt_patterns`, which splits them on semicolons into a second set of strings, fills another list and joins that list into yet another string. Finally the filter is concatenated from the description, the opening bracket, the patterns and the closing bracket.

None of those intermediate strings outlives the loop iteration or the function, except through the one string that goes into `result`. One filter with three patterns therefore costs strings for the two parts, for the three patterns, for the joined patterns and for the final text. The sizes are small and a single dialog will hardly feel it, so I do not claim a visible speed-up. Still, this is the file's own computation on the path to every file dialog, and nearly all of its allocations are avoidable.

The remedy is to convert the text once and read it through `QStringView`. A small helper, `take_part`, removes the next part from the front of a view and returns it as a view into the same characters. Both the `|` level and the `;` level need exactly that operation, so one helper serves both. It uses only `indexOf`, `left` and `mid` on the view, and nothing is copied until a character belongs in the output.

For the patterns, I replace `qt_patterns` with `append_patterns`, which writes directly into a string supplied by its caller. The alternative is to keep a function that returns a `QString` and only use views inside it. That would still build the joined patterns in one buffer and then copy them into the filter, which is one of the copies I want to remove. Appending also lets the caller reserve the buffer once for the whole filter.

The reservation needs a correct upper bound. The patterns never grow in translation: a semicolon becomes at most one space, trimming shortens an entry, and `*.*` becomes `*`. So the description's length plus the patterns' length plus 3, for the space and the two brackets, is always enough. The buffer may end up slightly larger than the text, which is harmless for strings this short.

Take `Text (*.txt)|*.txt; *.*|All|*.*` as an example. Today the first split gives four strings, the first pair's patterns are split into two more, and those are joined to `*.txt *`. The results are `Text (*.txt *)` and `All (*)`. With the new code the text contains 3 separators, so there are 2 pairs. For the first pair the description view shrinks to `Text`, the buffer is reserved for 4 + 10 + 3 = 17 characters, and 14 of them are used for `Text (*.txt *)`. The second filter is again `All (*)`.

One detail in `qt_patterns` is easy to change by accident. `Qt::SkipEmptyParts` drops an entry only when it is empty before trimming. An entry made of spaces survives, is trimmed to nothing and is still joined, so `*.txt; ;*.doc` gives `*.txt  *.doc` with two spaces. The present comment says that blank entries are dropped, which is not quite what happens. I keep the behaviour, because this work is about cost and not about results, and I word the comment to say that empty entries are dropped.

The same detail decides how the separator space is written. Testing whether the output is still empty would be wrong for two reasons: the output already holds the description and the opening bracket, and a leading entry of spaces contributes no characters yet must still be followed by a space. A `first` flag, cleared as soon as a non-empty entry is taken, reproduces the join exactly. For ` ;*.txt` both versions give ` *.txt`, with the leading space.

The pairing has to hold at the edges too. The old loop runs while `i + 1 < parts.size()`, so an unpaired last description is ignored. Counting the separators first gives the number of parts, and half of that, rounded down, is the number of pairs. For `A|*.a|B` there are 2 separators, 3 parts and 1 pair, so `B` is still dropped. For `A|` there is 1 pair with empty patterns, which gives `A ()` as it does today. The count also lets `result` reserve its entries at once.

The two early cases stay. An empty filter returns an empty list, and that check now comes before any conversion. A text without a separator still becomes the whole text followed by ` (*)`, untrimmed. For the brackets in a description, a single `lastIndexOf` now answers both whether there is an opening bracket and where it is, instead of `contains` followed by a second search.

Views bring a lifetime concern. In `name_filters` the converted text is a named `const QString` that lives until the function returns, and every view points into it. Each finished entry owns its characters, so nothing in the returned list refers to that local. The preset pattern in the `FileDialog` constructor works the same way: `preset` is a named local, and `pattern` is a string of its own that goes on to `prepend`, just as before.

The other repetition is in `FileDialog::exec`. It calls `selectedFiles()` once to see whether the list is empty and again to take the front entry, and Qt returns a list by value each time. Holding the first answer in a local removes the second call and makes it plain that the list checked is the one read. The order of the tests is unchanged: a cancelled dialog returns `nullopt` before the selection is asked for, and an accepted dialog without a file does so as well.

The signature of `name_filters` stays as it is, so callers are unaffected. The existing tests already expect `Pictures (*.bmp *.jpg *.gif)` for three patterns, `Delimited text (*)` for a lone description and an empty list for an empty filter. Further tests would be worth having for the mixed example above, for the unpaired last description, for `A|`, and for the entry of spaces with its double space, since those are the places where a rewrite of this kind could drift.

@@ -10,6 +10,9 @@
 #include "qtview/Convert.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace qtview {
 
@@ -18,16 +21,36 @@
 constexpr long kOverwritePrompt = 0x2;
 constexpr long kFileMustExist = 0x1000;
 
-// Semicolons become spaces, and blank entries are dropped: "*.txt; *.*" gives "*.txt *". Qt's
-// "*.*" would leave out names without a dot, hence the bare "*".
-QString qt_patterns(const QString& patterns)
+// Takes the text before the next separator off the front of rest, and the separator with it; the
+// last part leaves rest empty. The part is a view into the same text, so nothing is copied.
+QStringView take_part(QStringView& rest, QChar separator)
 {
-    QStringList result;
-    for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+    qsizetype end = rest.indexOf(separator);
+    QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Semicolons become spaces, and empty entries are dropped: "*.txt; *.*" appends "*.txt *". Qt's
+// "*.*" would leave out names without a dot, hence the bare "*". Never appends more characters
+// than patterns has, so that callers can reserve the room.
+void append_patterns(QString& out, QStringView patterns)
+{
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        QStringView pattern = take_part(patterns, u';');
+        if (pattern.isEmpty())
+            continue;
+        // Not a test of out: it may hold text already, and an entry of spaces adds none.
+        if (!first)
+            out += u' ';
+        first = false;
         pattern = pattern.trimmed();
-        result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        if (pattern == QLatin1String("*.*"))
+            out += u'*';
+        else
+            out.append(pattern.data(), pattern.size());
     }
-    return result.join(u' ');
 }
 
 bool is_pattern(const std::string& name)
@@ -39,23 +62,35 @@
 
 QStringList name_filters(const std::string& filter)
 {
-    QStringList parts = qstr(filter).split(u'|');
     QStringList result;
-    // Splitting an empty string still gives one empty part, which would become a nameless " (*)"
-    // filter below.
+    // An empty text has no separator either, and would become a nameless " (*)" filter below.
     if (filter.empty())
         return result;
-    if (parts.size() == 1)
-        return { parts.front() + QStringLiteral(" (*)") };
-    // Parts go in pairs, description then patterns; a last description without patterns is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = qt_patterns(parts[i + 1]);
+    // The views below point into this text.
+    const QString text = qstr(filter);
+    const qsizetype separators = text.count(u'|');
+    if (separators == 0)
+        return { text + QStringLiteral(" (*)") };
+    // Parts, one more than the separators, go in pairs, description then patterns; a last
+    // description without patterns is dropped.
+    const qsizetype pairs = (separators + 1) / 2;
+    result.reserve(pairs);
+    QStringView rest = text;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        QStringView description = take_part(rest, u'|').trimmed();
+        QStringView patterns = take_part(rest, u'|');
         // Qt reads the patterns from the last brackets of a filter.
-        if (description.endsWith(u')') && description.contains(u'('))
-            description = description.left(description.lastIndexOf(u'(')).trimmed();
-        result << description + QStringLiteral(" (") + patterns + u')';
+        qsizetype bracket = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        if (bracket >= 0)
+            description = description.left(bracket).trimmed();
+        QString entry;
+        // 3 for the space and the two brackets.
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description.data(), description.size());
+        entry += QLatin1String(" (");
+        append_patterns(entry, patterns);
+        entry += u')';
+        result.append(std::move(entry));
     }
     return result;
 }
@@ -82,7 +117,10 @@
     // The pattern becomes an extra first filter and is selected in place of filter_index; no file
     // name is preset.
     if (is_pattern(request.file_name)) {
-        QString pattern = qt_patterns(qstr(request.file_name));
+        const QString preset = qstr(request.file_name);
+        QString pattern;
+        pattern.reserve(preset.size());
+        append_patterns(pattern, preset);
         filters.prepend(pattern);
         m_dialog.setNameFilters(filters);
         m_dialog.selectNameFilter(pattern);
@@ -109,11 +147,15 @@
 
 std::optional<std::string> FileDialog::exec()
 {
+    if (m_dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: Qt returns the list by value at each call.
+    const QStringList files = m_dialog.selectedFiles();
     // Accepting with no file selected counts as cancelling, which also keeps front() off an empty
     // list.
-    if (m_dialog.exec() != QDialog::Accepted || m_dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    return str(m_dialog.selectedFiles().front());
+    return str(files.front());
 }
 
 ColorDialog::ColorDialog(const forms::ColorDialogRequest& request, QWidget* parent)
